In the updater, the course of a single check is hard to follow. `checkForUpdates` decides the outcome in one branch and tests for it in two later ones, an outcome that needs no network travels differently from one that does, and failed outcomes are built in two ways. Please simplify this so that a check reads as one sequence from the feed address to the dialog, with one way of carrying its result. What users see must stay as it is: the same dialogs, texts and request, and a menu item that is never blocked by the dialog.

The work of a check is split between two places today. `checkForUpdates` creates the `Check`, looks at `feedURL_`, builds the `SoupMessage`, sets the Accept header and starts the request, while the later steps, `sent`, `read` and `conclude`, are static functions of `Check` that hand the object on to one another. To follow a check from start to end, a reader has to begin in the controller's method and then jump into the struct for everything that happens afterwards.

The first half is also harder to read than its logic requires. The optional field `known` is written when the feed address is empty. Its absence is then tested together with the absence of `message`, so that an unusable address can fill it. Finally it is tested again to choose between the idle callback and the network. There are really three cases: no address, an address that gives no message, and a request to send. The code makes the reader derive them from the state of two fields.

The cause is that the result has no fixed place. When it is settled without the network, it sits in `known`, and `reportKnown` moves it out of the check just to pass it to `conclude` beside that same check. When it comes from the network, it is a temporary or a local variable passed as the second argument. Both routes end in the same function, so the difference has no value for the reader.

I therefore give `Check` a plain `outcome` member in place of `known`, and let `conclude` take only the check. The step that settles the result stores it there, and `conclude` reads it through a const reference. `reportKnown` then only has to take ownership back from its `gpointer` and call `conclude`. The member needs no optional wrapper, because no code asks any longer whether it is set: the control flow already decides that.

The decisions about the address move into a static `Check::start`, which follows the same convention as the other steps by taking the `std::unique_ptr<Check>` and releasing it into the next call. Each of the two cases without a request stores its outcome, calls `reportLater` and returns, and what remains after them is the request. `checkForUpdates` keeps creating the check, records it in `current_` and hands it over. As `Check` is a nested struct of the controller, it may read `feedURL_` and `session_` through `owner`.

I considered tidying only the conditions inside `checkForUpdates` and leaving everything else alone. That would remove the double test of `known`, but the two ways of carrying a result would stay, and so would the split between the method and the struct. The opposite extreme, a separate state machine with an explicit state for every step, is too much for a flow that has one request and one body read. Continuing the existing chain of static steps is the smallest form that settles both points.

Take an empty `feedURL_` as an example. Now, `known` becomes an outcome with the verdict `notConfigured`, the second condition is false because `known` is set, and the third sends the check to `g_idle_add`. With `start`, the first branch stores the same `notConfigured` outcome, with no feed and an empty reason, and `reportLater` makes the same `g_idle_add` call. `conclude` gets identical values in both versions.

Take the value "updates" next, which is not an absolute http or https address. `isWebAddress` is false for it, so no message is created. Today the second condition then fills `known` with a `failed` verdict and the text from `updateFailureReason(UpdateFailure::invalidFeedAddress)`. In `start`, the missing message leads directly to `failure` with that same text. An address that passes `isWebAddress` but for which `soup_message_new` returns null ends in the same branch, as it does now, since the test is on the message and not on the address.

The idle callback has to stay. `checkForUpdates` promises to return at once, and it is called from the main menu and from the window operations, so calling `conclude` directly for a known outcome would keep those callers waiting in a modal dialog. For this reason the comment that explains it moves to `reportLater`. A caller that asks `isChecking` right after `checkForUpdates` also still gets true, because `current_` is assigned before `start` runs.

The `failure` helper takes a `GError` at present, which is why the invalid address case cannot use it and spells out the `failed` outcome by hand. I let it take the reason as a string instead. The null test for the error moves to `sent`, where the pointer comes from `soup_session_send_finish`; an absent error still yields an empty reason. In `read`, the failing branch has already established that `body.error` is not null, so it can use the message directly.

In `read`, I move the test for a missing `owner` to the front. Today an orphaned check with a read error goes through `conclude`, which returns as soon as it finds `owner` null, whereas one without an error returns in `read` itself. Both end silently, so testing first changes nothing that can be observed, and it lets the two remaining cases share a single call to `conclude`. The condition on the error keeps its exact form. With `truncated` true and an error set, which `readCappedBody` probably produces when it cancels past the limit, the body still goes to `judgeUpdateResponse` and is not reported as a transport failure.

The end of `conclude` contains a second job: opening the download page and, if no handler starts, showing a critical alert about it. I move that into a free function, `openDownloadPage`, in the unnamed namespace. It needs only the desktop and the page, and its signature shows that. This matters because the failure callback may run after the controller has gone. The lambda keeps its own copy of the address and a reference to the desktop, exactly as now, and the comment about their lifetimes goes with it.

Ownership is the point that needs the most care. `conclude` holds the check by `unique_ptr` until it returns, so the reference to `check->outcome` remains valid throughout the dialog, even if the controller goes in the meantime. In `start`, the session, message and cancellable pointers are read into locals before `check.release()` appears among the arguments of `soup_session_send_async`, because the evaluation order of function arguments is not something to rely on. The reference to the feed address belongs to the controller, which is alive while `checkForUpdates` is running.

No interface changes, so the integration tests for the updater and the proxy should hold as they are. The behaviour worth pinning down is that an empty address and an unusable one each show exactly one dialog, and only after `checkForUpdates` has returned with `isChecking` true. A further case should destroy the controller while such a report is waiting and expect no dialog at all. I would also check that a body past the limit still gives the verdict of `judgeUpdateResponse`, since that is the condition most easily broken when the branches in `read` are joined.

@@ -22,6 +22,18 @@
 // would only let a broken server fill our memory.
 constexpr std::size_t kMaxFeedBytes = 64 * 1024;
 
+// Opens the offered page and tells the user when that fails. The controller may
+// be gone by the time the desktop answers; the desktop is not.
+void openDownloadPage(platform::Desktop& desktop, const std::string& page) {
+    desktop.openURI(page, [&desktop, page](std::string reason) {
+        desktop.runModal({.style = platform::AlertStyle::critical,
+                          .messageText = "Kalvento",
+                          .informativeText = describeOpenFailure(page, reason).alertText,
+                          .buttons = {"OK"},
+                          .textField = std::nullopt});
+    });
+}
+
 }  // namespace
 
 std::string installedFeedURL() {
@@ -38,13 +50,42 @@
     UpdaterController* owner;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GObjectPtr<SoupMessage> message;
-    // Set when the outcome is known without asking the network.
-    std::optional<UpdateOutcome> known;
+    // What the check found, set by the step that settles it; conclude() shows it.
+    UpdateOutcome outcome;
+
+    static void start(std::unique_ptr<Check> check) {
+        const std::string& feedURL = check->owner->feedURL_;
+        if (feedURL.empty()) {
+            check->outcome = UpdateOutcome{UpdateVerdict::notConfigured, std::nullopt, {}};
+            reportLater(std::move(check));
+            return;
+        }
+        if (isWebAddress(feedURL)) {
+            check->message =
+                GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", feedURL.c_str()));
+        }
+        if (!check->message) {
+            check->outcome = failure(updateFailureReason(UpdateFailure::invalidFeedAddress));
+            reportLater(std::move(check));
+            return;
+        }
+        SoupSession* session = check->owner->session_.get();
+        SoupMessage* message = check->message.get();
+        GCancellable* cancellable = check->cancellable.get();
+        soup_message_headers_replace(soup_message_get_request_headers(message), "Accept",
+                                     "application/json");
+        soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, sent,
+                                check.release());
+    }
+
+    // Reported from the main loop like any other outcome, so the caller (a menu
+    // item, a page message) is never blocked by the dialog.
+    static void reportLater(std::unique_ptr<Check> check) {
+        g_idle_add(reportKnown, check.release());
+    }
 
     static gboolean reportKnown(gpointer data) {
-        std::unique_ptr<Check> check(static_cast<Check*>(data));
-        UpdateOutcome outcome = std::move(*check->known);
-        conclude(std::move(check), std::move(outcome));
+        conclude(std::unique_ptr<Check>(static_cast<Check*>(data)));
         return G_SOURCE_REMOVE;
     }
 
@@ -54,7 +95,8 @@
         auto stream = GObjectPtr<GInputStream>::adopt(
             soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
         if (!stream) {
-            conclude(std::move(check), failure(error.get()));
+            check->outcome = failure(error ? error.get()->message : "");
+            conclude(std::move(check));
             return;
         }
         GCancellable* cancellable = check->cancellable.get();
@@ -65,28 +107,29 @@
     }
 
     static void read(std::unique_ptr<Check> check, platform::CappedBody& body) {
-        if (body.error != nullptr && !body.truncated) {
-            conclude(std::move(check), failure(body.error));
-            return;
-        }
         if (check->owner == nullptr) {
             return;
         }
-        UpdateOutcome outcome =
-            judgeUpdateResponse(soup_message_get_status(check->message.get()), body.bytes,
-                                body.truncated, check->owner->ownVersion_);
-        conclude(std::move(check), std::move(outcome));
+        if (body.error != nullptr && !body.truncated) {
+            check->outcome = failure(body.error->message);
+        } else {
+            check->outcome =
+                judgeUpdateResponse(soup_message_get_status(check->message.get()), body.bytes,
+                                    body.truncated, check->owner->ownVersion_);
+        }
+        conclude(std::move(check));
     }
 
-    static UpdateOutcome failure(const GError* error) {
-        return {UpdateVerdict::failed, std::nullopt, error != nullptr ? error->message : ""};
+    static UpdateOutcome failure(std::string reason) {
+        return {UpdateVerdict::failed, std::nullopt, std::move(reason)};
     }
 
-    static void conclude(std::unique_ptr<Check> check, UpdateOutcome outcome) {
+    static void conclude(std::unique_ptr<Check> check) {
         UpdaterController* owner = check->owner;
         if (owner == nullptr) {
             return;
         }
+        const UpdateOutcome& outcome = check->outcome;
         platform::Desktop& desktop = owner->desktop_;
         const std::optional<std::string> page = offeredDownloadPage(outcome.verdict, outcome.feed);
         const platform::DialogResult answer = desktop.runModal(
@@ -97,14 +140,7 @@
         }
         owner->current_ = nullptr;
         if (answer.button == 0 && page) {
-            // The controller may be gone by the time the desktop answers; the desktop is not.
-            desktop.openURI(*page, [&desktop, address = *page](std::string reason) {
-                desktop.runModal({.style = platform::AlertStyle::critical,
-                                  .messageText = "Kalvento",
-                                  .informativeText = describeOpenFailure(address, reason).alertText,
-                                  .buttons = {"OK"},
-                                  .textField = std::nullopt});
-            });
+            openDownloadPage(desktop, *page);
         }
     }
 };
@@ -140,28 +176,8 @@
         return;
     }
     auto check = std::make_unique<Check>(this);
-    if (feedURL_.empty()) {
-        check->known = UpdateOutcome{UpdateVerdict::notConfigured, std::nullopt, {}};
-    } else if (isWebAddress(feedURL_)) {
-        check->message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", feedURL_.c_str()));
-    }
-    if (!check->known && !check->message) {
-        check->known = UpdateOutcome{UpdateVerdict::failed, std::nullopt,
-                                     updateFailureReason(UpdateFailure::invalidFeedAddress)};
-    }
     current_ = check.get();
-    if (check->known) {
-        // Reported from the main loop like any other outcome, so the caller
-        // (a menu item, a page message) is never blocked by the dialog.
-        g_idle_add(Check::reportKnown, check.release());
-        return;
-    }
-    soup_message_headers_replace(soup_message_get_request_headers(check->message.get()), "Accept",
-                                 "application/json");
-    SoupMessage* message = check->message.get();
-    GCancellable* cancellable = check->cancellable.get();
-    soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, cancellable, Check::sent,
-                            check.release());
+    Check::start(std::move(check));
 }
 
 }  // namespace kalvento::launcher
